The two tests in which a wait throws stop at the exception. They do not check that the pool still does jobs after a failed one, or that a job whose wait was broken off is still pending and then really finishes. Regressions there could pass unnoticed, so both should be checked.

Both tests make `pool.Wait` throw and check little beyond the exception type. In the failure test, `EXPECT_THROW` on `failing` is the last statement, so nothing shows that the pool's single thread is still usable after a job has thrown. In the test with `slow`, the job only waits at the `release` gate and records nothing. The second `pool.Wait(slow, nullptr)` therefore passes as soon as it returns, whether or not the job has run to its end.

For the failure test, I give the same `WorkPool pool(1)` a second job after the throw. Because the pool has one thread, that job has to run on the thread that did the failing one; a larger pool could hide a lost thread behind another. For `slow`, I let the job set a flag after the gate and check `slow.done()` while the gate is still closed. `Job::done()` is already public and is documented as what `Wait` would find at that moment, so it fits the question without sleeps or timing.

Suppose `Wait` wrongly marked the job done when its callback threw. Today the second wait would return at once and the test could pass, with the thread possibly still using `release`. With the new checks, `slow.done()` gives true where false is expected, and the test fails. With a correct pool, `slow.done()` is false before `release.Open()`, and `finished` is true after the second wait. Likewise, if the pool skipped the job after a failure but reported it as done, `next_ran` would stay false and be caught.

A plain `bool` is enough for both flags: each is read only after `Wait` has returned for its job, and `done_` is read with acquire for this kind of handover. The comment on object lifetimes has to name `finished` too, since the job writes to it. One limit remains: if a failure ended the thread altogether, the wait for the second job would probably hang rather than report a failed check, but that still exposes the defect.

@@ -65,6 +65,12 @@
   WorkPool::Job failing([] { throw base::Failure("Disk full"); });
   pool.Start(failing);
   EXPECT_THROW(pool.Wait(failing, nullptr), base::Failure);
+  // The failure ends the job but not the pool's only thread, which goes on to the next job.
+  bool next_ran = false;
+  WorkPool::Job next([&next_ran] { next_ran = true; });
+  pool.Start(next);
+  pool.Wait(next, nullptr);
+  EXPECT_TRUE(next_ran);
 }
 
 // The third call throws, which ends the wait but not the job: that still holds the thread at the
@@ -72,7 +78,11 @@
 TEST(WorkPoolTest, TheWaitCallsWhileWaitingWhichMayEndIt) {
   WorkPool pool(1);
   Gate release;
-  WorkPool::Job slow([&release] { release.WaitOpen(); });
+  bool finished = false;
+  WorkPool::Job slow([&release, &finished] {
+    release.WaitOpen();
+    finished = true;
+  });
   pool.Start(slow);
   int calls = 0;
   EXPECT_THROW(pool.Wait(slow,
@@ -80,10 +90,13 @@
                            if (++calls == 3) throw std::runtime_error("exit key");
                          }),
                std::runtime_error);
+  EXPECT_FALSE(slow.done());
   release.Open();
-  // The job can be waited for again after a wait that was broken off. This also keeps `release`
-  // and `slow`, which are destroyed before the pool, alive until the job has finished with them.
+  // The job can be waited for again after a wait that was broken off. This also keeps `release`,
+  // `finished` and `slow`, which are destroyed before the pool, alive until the job has finished
+  // with them.
   pool.Wait(slow, nullptr);
+  EXPECT_TRUE(finished);
 }
 
 // A job that waits until it is let go, and says when it has begun.
